The checks on the totals stored for an imported order always use the same two lines, both at 20 % VAT, and never combine a discount with a skonto. An import that applied one line's rate to the whole order, or took the skonto from the total before the discount, would still pass. Please cover orders whose two lines carry different VAT rates, with and without discount and skonto, and discount and skonto together at one rate. A failing check should say which order it concerns.

The helper `Order` writes an order file from its `conditions` text, but both item lines are fixed: 2 x 299.00 and 1 x 49.90, each with the rate 20. The table of cases can therefore vary RABATT, SKONTO and the amounts the file claims, and nothing else. Its three cases are a plain order, one with 2 % skonto and one with 10 % discount. Since every line has the same rate, the stored tax is always 20 % of one net sum, and the way the lines are divided among rates has no influence on any expected figure.

That leaves two kinds of mistake unnoticed. The first concerns the VAT table: the totals are documented as keeping tax, net amount and discount per rate, with up to five rates, and an import that used the first line's rate throughout would still store 129.58 for the plain order. The second concerns the order of the deductions: skonto is only tried with no discount, so taking it from the undiscounted total gives the right answer in each present case.

I make the rate of the second line an argument of `Order` and a field of `Case`. Passing complete item lines as text would be more general, but each case would then repeat numbers and designations that have no bearing on the totals, and the arithmetic in the comments would be harder to follow. With only the rate variable, the line amounts stay 598.00 and 49.90, and every new figure can be compared with an existing one. The argument has no default value, because the loop is the place that supplies it and each case should state its rate.

Take the conditions without discount or skonto. Today they always mean two lines at 20 %, and the expected values are 777.48 for EBETRAG and 129.58 for ZEICHEN1. With the second line at 10 %, the taxes are 119.60 and 4.99, together 124.59, so EBETRAG must be 772.49. With 2 % skonto on top, the deduction is 15.45 and SEBETRAG must be 757.04. An import that ignored the second rate would store 777.48 and fail.

Now take 10 % discount with 2 % skonto at the single rate of 20 %, a combination no present case contains. The total after discount is 699.73, the skonto on it is 13.99, and SEBETRAG must be 685.74. A skonto computed from 777.48 would deduct 15.55 and give 684.18 instead. With two rates and the same discount, the net amounts are 538.20 and 44.91, the taxes 107.64 and 4.49, and the total is 695.24; 2 % skonto then leaves 681.34.

Rounding needs some care, because the checks use `EXPECT_DOUBLE_EQ`. I choose percentages for which the discounts of 59.80 and 4.99 are exact to the cent. Of the taxes in the orders with two rates, only the one on the smaller, discounted line needs rounding, from 4.491 to 4.49. The amounts after skonto also come out the same whether the skonto is rounded before the subtraction or the result afterwards. The new figures therefore test the rates and the order of the deductions, and do not depend on a finer rounding rule that I would have to assume.

The failure text has to change as well. Each check of an amount currently prints `c.conditions`, but the same conditions now occur with both rates, so that text no longer identifies the case. A `SCOPED_TRACE` at the top of the loop body names the conditions and the second line's rate, and it also covers the two assertions on the ID and the row count, which do not name the case today. The three present cases keep their expected values, and the new ones run through the same loop on both engines, SQLite and PostgreSQL.

@@ -14,7 +14,9 @@
 
 class ImportedTotals : public test::StoreTest {
  protected:
-  std::string Order(const std::string& conditions) {
+  // An order of two lines: its RABATT, SKONTO, EBETRAG and SEBETRAG, tab-separated, and the VAT
+  // rate of the second line (the first has 20 %).
+  std::string Order(const std::string& conditions, const std::string& secondRate) {
     const std::string path = Dir().File("A0_1.txt");
     const std::string text =
         "ID\tDOCTYPE\tDOCNR\tDOCDATUM\tNAME1\tNAME2\tSTRASSE\tPLZ\tORT\tLAND\tRABATT\tSKONTO\t"
@@ -22,7 +24,7 @@
         "0\t0\t0\t20260310\tMüller GmbH\tEinkauf\tHauptplatz 1\t8010\tGraz\t43\t" + conditions +
         "\t2\r\n"
         "x\tx\t4711\tSchreibtisch Eiche\t299.00\t20\t2\r\n"
-        "x\tx\t4712\tLeselampe\t49.90\t20\t1\r\n";
+        "x\tx\t4712\tLeselampe\t49.90\t" + secondRate + "\t1\r\n";
     test::WriteBytes(path, Utf8ToCp1252(text));
     return path;
   }
@@ -31,24 +33,36 @@
 TEST_P(ImportedTotals, TheStoredHeaderKeepsTheTotalsOfItsLines) {
   struct Case {
     const char* conditions;  // RABATT, SKONTO, EBETRAG and SEBETRAG as the file says
+    const char* secondRate;  // VAT rate of the second line
     double total, afterSkonto, tax;  // EBETRAG, SEBETRAG, ZEICHEN1 as stored
   } cases[] = {
       // 2 x 299.00 + 49.90 = 647.90, 20 % VAT 129.58.
-      {"0\t0\t0\t0", 777.48, 0.0, 129.58},
+      {"0\t0\t0\t0", "20", 777.48, 0.0, 129.58},
       // Skonto: the total before it and the amount payable with it (777.48 - 15.55).
-      {"0\t2\t0\t0", 777.48, 761.93, 129.58},
+      {"0\t2\t0\t0", "20", 777.48, 761.93, 129.58},
       // Discount: 647.90 - 64.79 = 583.11, VAT 116.62; and whatever the file claims.
-      {"10\t0\t5000\t17", 699.73, 0.0, 116.62},
+      {"10\t0\t5000\t17", "20", 699.73, 0.0, 116.62},
+      // Both: the skonto is taken from the discounted total (699.73 - 13.99).
+      {"10\t2\t0\t0", "20", 699.73, 685.74, 116.62},
+      // Two rates: 20 % of 598.00 and 10 % of 49.90, VAT 119.60 + 4.99.
+      {"0\t0\t0\t0", "10", 772.49, 0.0, 124.59},
+      // Two rates with skonto (772.49 - 15.45).
+      {"0\t2\t0\t0", "10", 772.49, 757.04, 124.59},
+      // Two rates, each discounted: 20 % of 538.20 and 10 % of 44.91, VAT 107.64 + 4.49.
+      {"10\t0\t0\t0", "10", 695.24, 0.0, 112.13},
+      // Two rates with discount and skonto (695.24 - 13.90).
+      {"10\t2\t0\t0", "10", 695.24, 681.34, 112.13},
   };
   for (const Case& c : cases) {
-    const int id = ImportOrderFile(0, Order(c.conditions)).lastId;
+    SCOPED_TRACE(std::string(c.conditions) + ", second line at " + c.secondRate + " %");
+    const int id = ImportOrderFile(0, Order(c.conditions, c.secondRate)).lastId;
     ASSERT_GT(id, 0) << ::testing::PrintToString(Messages());
     const auto rows =
         Rows("SELECT EBETRAG, SEBETRAG, ZEICHEN1 FROM protadr WHERE ID=" + std::to_string(id));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(std::stod(rows[0][0]), c.total) << c.conditions;
-    EXPECT_DOUBLE_EQ(std::stod(rows[0][1]), c.afterSkonto) << c.conditions;
-    EXPECT_DOUBLE_EQ(std::stod(rows[0][2]), c.tax) << c.conditions;
+    EXPECT_DOUBLE_EQ(std::stod(rows[0][0]), c.total);
+    EXPECT_DOUBLE_EQ(std::stod(rows[0][1]), c.afterSkonto);
+    EXPECT_DOUBLE_EQ(std::stod(rows[0][2]), c.tax);
   }
 }
 
